The embedded front-end files are served with `Cache-Control: no-cache`, which tells the browser to check its copy before each use. The answer carries nothing to check against, so every page reload copies and sends each file whole, even when the browser already holds identical bytes.

Let the browser revalidate these files. Each served file should come with a validator that depends only on its content. A GET whose `If-None-Match` matches should be answered 304 without a body. Requests that present no matching validator should still get the whole file, with the same caching and content-type headers as today.

`handleAsset` sets `Cache-Control: no-cache` and `X-Content-Type-Options: nosniff`, then copies `asset->body` into a `std::string` and hands it to `set_content`. In HTTP, `no-cache` does not forbid storing. It means that a stored copy has to be confirmed with the server before it is used again. The handler sends neither an `ETag` nor a `Last-Modified`, so the browser has nothing to confirm with and the header can only lead to a full transfer.

Dropping `no-cache` in favour of a `max-age` would avoid the requests altogether, but the page could then run an old front-end against a newer program. That is presumably what the header is there to prevent. Keeping `no-cache` and adding an `ETag` preserves that guarantee: the browser still asks each time, and the answer is short when nothing has changed. `Last-Modified` is the other standard validator, but `Asset` holds only a body and a content type, so there is no honest date to send.

I derive the tag from the content: the SHA-256 of the body in hexadecimal, between double quotes, which makes 66 characters. `crypto::sha256` and `crypto::hexLower` both arrive through `os/crypto.h`, which is already included. A digest survives a restart, unlike a random number chosen at start-up, and it changes only for files whose bytes differ, unlike one tag for the whole build. The restart case matters when the port is fixed through `AV_BRIDGE_PORT`. With a free port chosen each time, the browser usually sees a new origin, and the gain is limited to reloads within one run.

Hashing on every request would defeat the purpose, because SHA-256 over a file generally costs more than the copy that a 304 saves. I therefore keep each digest after its first computation in a small class, `AssetTags`. Connections are served on separate threads, so its map needs a mutex. I hold that mutex while hashing: a second request may wait briefly during the first page load, but no file is hashed twice because of a race.

The choice of map key needs care. The request path looks natural, but `findAsset` gives index.html for unknown paths without an extension, so a map keyed by path would gain an entry for every invented route. The files are compiled into the program, so the address of a body is stable, and keying by address bounds the map by the number of embedded files. I include the size in the key as well, because an empty file could share its address with the file that follows it.

On the request side, `If-None-Match` is more than one string to compare. It may hold a comma-separated list, a tag may carry the weak prefix `W/`, and the whole value may be `*`. For this header HTTP prescribes weak comparison, so `W/"abc"` has to match `"abc"`. `namesTag` handles these forms with `splitText` and `trimSpace` from `core/text.h`, which this file already includes. My tags contain only hexadecimal digits between the quotes, so splitting at commas cannot cut one apart. A foreign tag that contains a comma falls into pieces that match nothing, and the result is simply a full answer.

Take a script of 300000 bytes whose tag is `"T"` for short. Today, a GET with `If-None-Match: "T"` copies and sends all 300000 bytes, because the handler never looks at that header. With the new behaviour, `namesTag` finds the tag, the status becomes 304 and the handler returns before `set_content`, so no body is copied. If the header is `"old", W/"T"`, the first item fails, the second loses its `W/` and matches, and the answer is again 304. If it is `"old"` alone, or absent, the handler continues to the same `set_content` call as before.

The 304 has to repeat the headers that would accompany the full answer, above all `Cache-Control` and `ETag`, so that the stored copy stays under the same rule. I set all the headers first and only then compare. The full answer gains one header, `ETag`, and otherwise keeps its headers and its body.

There is one new way to fail: `crypto::sha256` throws `std::runtime_error` when the system's provider fails. The library should turn that into a 500, though this still has to be checked for the version in use. An entry left empty by such a failure is computed again at the next request, because the map treats an empty tag as not yet known. I accept this, since a program whose provider cannot hash is already in serious trouble.

A test should fetch `/` and expect a quoted `ETag` with the full body, then repeat the request with that value and expect 304, an empty body and the same `ETag`. Further cases should cover a list, the `W/` form and `*`, all giving 304, and a different tag giving the full body. Two unknown routes that both yield index.html should carry equal tags.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "bridge/arguments.h"
 #include "bridge/assets.h"
@@ -63,6 +65,27 @@
   int active_ = 0;  // threads running, the turned-away ones included
 };
 
+// The entity tags of the embedded files: a digest of the content, so a tag
+// outlives a restart and changes only with the bytes it stands for. Each is
+// computed once, as hashing a file at every request would cost more than the
+// copy that a matching tag saves.
+class AssetTags {
+public:
+  // `body` must lie in the program itself, as the embedded files do.
+  std::string of(std::string_view body) {
+    std::lock_guard lock(tagsMu_);
+    std::string& tag = tags_[{body.data(), body.size()}];
+    if (tag.empty()) tag = '"' + crypto::hexLower(crypto::sha256(body)) + '"';
+    return tag;
+  }
+
+private:
+  std::mutex tagsMu_;  // guards tags_
+  // By the place of the file, not by the requested path: any number of
+  // unknown paths give index.html.
+  std::map<std::pair<const char*, size_t>, std::string> tags_;
+};
+
 constexpr size_t kEventQueueCapacity = 4096;
 
 // cpp-httplib's server with its connections read through ConnectionStream:
@@ -106,6 +129,19 @@
 void sendJson(httplib::Response& res, int status, const json& body) {
   res.status = status;
   res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+}
+
+// Whether the value of an If-None-Match header covers `tag`: "*", or a list
+// of tags that holds it. A tag marked weak (W/"...") counts like the plain
+// one, the comparison HTTP prescribes for this header.
+bool namesTag(std::string_view ifNoneMatch, std::string_view tag) {
+  if (trimSpace(ifNoneMatch) == "*") return true;
+  for (const std::string& item : splitText(ifNoneMatch, ',')) {
+    std::string candidate = trimSpace(item);
+    if (candidate.starts_with("W/")) candidate.erase(0, 2);
+    if (candidate == tag) return true;
+  }
+  return false;
 }
 
 // A reply already written as JSON text goes out as it lies, between the
@@ -159,6 +195,7 @@
   std::thread listener;
   int port = 0;
   std::string token;
+  AssetTags assetTags;
 
   std::mutex subscribersMu;  // guards subscribers
   std::list<std::shared_ptr<Channel<std::string>>> subscribers;
@@ -249,6 +286,14 @@
     }
     res.set_header("Cache-Control", "no-cache");
     res.set_header("X-Content-Type-Options", "nosniff");
+    // "no-cache" lets the browser keep a file but makes it ask before each
+    // use: with the tag it can ask, and hears 304 while its copy is current.
+    const std::string tag = assetTags.of(asset->body);
+    res.set_header("ETag", tag);
+    if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
     res.set_content(std::string(asset->body), asset->contentType.c_str());
   }
 };
